The code that calls Show on the next-tool teaser continues through its callback, but some teasers never run it. This happens when the window has no tap area at 100 percent, when the window's object is inactive as the count-up is due, and when a replaced teaser's callback itself calls Show. Those callers then wait forever.

In these three cases the callback should run. Without a tap area, the unlocked window should close by itself after two seconds. An inactive window should take its final percent and close at once. A teaser requested from a replaced callback should not play, but its callback should run when the replacing teaser closes.

Show takes a callback and keeps it in `_callback`, and `CloseWindow` is what normally runs it. The level flow passes a continuation there, so a teaser that never reaches `CloseWindow` probably leaves the player stuck at the end of a level. I want to close the paths on which the chain of steps stops, or the callback is overwritten, before that call.

The first path is in `CountUp`. When `_newPercent` is 100, the coroutine plays `PROXY_SHOW_STATE`, shows `ClickShape` if it is alive, and then does `co_return` whether or not there was a `ClickShape` to show. Without one there is nothing to tap, and the task that could have closed the window has just ended. The other scene references in this code are treated as optional, with the steps continuing without them, so the tap area should not be the one whose absence stops everything.

Take a teaser from 90 to 100 with an empty `ClickShape`. Today the label counts from 91% to 100%, the inner panel plays its state, and the callback is never called. With the new ending the count and the panel are the same, the coroutine then waits two seconds, and `CloseWindow` runs the callback. With a live `ClickShape` the coroutine still returns right after showing it and leaves the closing to the tap.

I could let the missing tap area fall through to the existing `CLOSE_DELAY`, but that is 0.2 s, which suits a count that stops below 100. The unlock panel would disappear almost as soon as it started to play. A separate constant of 2.0 seconds in the anonymous namespace gives the player time to see the unlock, and it leaves the class declaration alone.

I also considered testing whether `ClickShape` is active in the hierarchy after `SetActive(true)`, not just whether it is alive. That is tempting but fragile: the inner panel's animator has only just been told to play, and its tracks may be what activates a parent of the tap area in a later phase of the frame. A check at that moment could close a perfectly good window, so I test only `Alive()`.

The second path is in `UpdatePercents`. It is reached by a delayed call, and delayed calls fire even while the object is inactive. `StartTask` on an inactive object, however, logs an error and does nothing. So if the window's object has been deactivated by the time the count is due, `CountUp` never runs and neither does the callback.

For an inactive object I settle the teaser directly. With a teaser from 30 to 35, the label today stays at 30% and the callback is lost. In the new version `UpdatePercents` sets the label to 35% and the fill to 0.35, then calls `CloseWindow` within the same step. There is no point in pausing or waiting for a tap on a window that nobody can see, so 100 percent gets the same treatment. If the new percent is not above the previous one, the starting value stays, as it does in the normal count. The error that `StartTask` logs in this situation no longer appears, because the call is not made.

Settling needs the fill, the label and `_currentPercent` to change together, and `ShowTool` and `CountUp` each update those separately today. A third copy would be easy to get wrong, so `SetFill` takes over all three. `ShowTool` then only calls it with the starting percent, and the loop calls it with each percent from `_previousPercent + 1` up to `_newPercent`. That gives the same sequence as adding one to `_currentPercent` on each pass. The label is now written just before the caption instead of just after it, which nobody can observe, since both are set before the window is opened.

The third path is in `Show`. When a teaser is replaced, its callback is run before the new values are stored. If that callback calls `Show`, the inner call finds `_callback` empty, stores its own callback and schedules `ShowTool`. Control then returns to the outer call, which overwrites `_callback` and schedules `ShowTool` again. The inner callback is gone, and two chains are under way.

Suppose the outer call asks for 30 to 35. Both scheduled `ShowTool` calls reset the percent to 30, each leads to an `UpdatePercents`, and each of those starts a `CountUp` with five passes over the same `_currentPercent`. The label ends at 40% instead of 35%, and the inner caller never hears back. In the new version the inner step is cancelled, so one count runs to 35%, and at the closing the inner callback runs first, followed by the outer one.

An obvious alternative is to run the inner callback immediately, by looping until `_callback` is empty or by storing the new teaser before running the old callback. Both go on without end when continuations keep asking for another teaser, because each callback that runs produces a new one to run. Joining the inner callback to the outer one avoids that: it waits for a closing that will come, and the outer teaser remains the one whose tool and percents are used, as today. The small `Joined` helper returns the other callback unchanged when one is empty, so an ordinary `Show` stores exactly what it was given.

A joined callback can call `Show` from both halves. `CloseWindow` has already emptied `_callback` before the call, so the first half stores its request normally. The second half then replaces that request, which runs its callback at once under the existing rule. Nothing special is needed there beyond a comment saying so.

I leave one related situation alone: deactivating the window while the count is already running, which stops the task. A guard object inside the coroutine could run the callback when its frame is destroyed, but the frame is also destroyed with the component, and calling into the level during teardown is worse than the problem. Handling it properly needs an `OnDisable` override, which means changing the class declaration.

Tests should pin down each path by its callback. One should run 90 to 100 without `ClickShape`, and check that the callback has not run shortly after the count and has run once after the two seconds. Another should deactivate the object between `ShowTool` and the count, then expect `CurrentPercent()` to be 35 and one callback. A third should call `Show` from a replaced callback and expect a final 35%, with the inner callback before the outer one and each called once. A check that a live `ClickShape` still keeps the window open at 100 guards the normal case.

@@ -1,10 +1,15 @@
 /*
  * Runs the teaser as a chain of timed steps: Show stores its input and schedules ShowTool by name,
  * ShowTool fills the window and schedules UpdatePercents, and that starts CountUp as a task. The
- * chain ends in CloseWindow, reached from CountUp, from a tap or from a missing tool entry. The
- * steps take no arguments, so their values travel in members: Show writes the input fields, and
- * ShowTool copies them into the working percents. A missing picture or label is skipped and the
- * steps go on.
+ * chain ends in CloseWindow, reached from CountUp, from a tap, from a missing tool entry or from
+ * UpdatePercents when the window's object is inactive and no task can start on it. The steps take
+ * no arguments, so their values travel in members: Show writes the input fields, and ShowTool
+ * copies them into the working percents. A missing picture or label is skipped and the steps go
+ * on; a missing tap area turns the wait for a tap into a timed closing.
+ *
+ * The caller of Show goes on only through its callback, so each of these endings runs it. When a
+ * replaced teaser's callback calls Show itself, the callback of that inner call is joined to the
+ * replacing teaser's and runs with it, at the closing.
  */
 #include "tools/next_tool_window.h"
 
@@ -25,6 +30,10 @@
 }
 
 namespace {
+// From the end of a count to 100 to the closing, in a window without a tap area. Longer than
+// CLOSE_DELAY, so that the unlocked tool can be seen.
+constexpr double UNLOCKED_CLOSE_DELAY = 2.0;
+
 // The tool's name, or its number for a value outside the enumeration.
 std::string ToolName(ToolsType tool) {
   const char* name = Platform::EnumName(tool);
@@ -35,6 +44,17 @@
 
 // percent / 100 rounded to two decimals, halves to the even neighbour.
 float FillAmount(int percent) { return static_cast<float>(std::nearbyint(static_cast<double>(percent)) / 100.0); }
+
+// One continuation that runs both, in this order. Either may be empty; the other is then
+// returned as it is.
+NextToolWindow::Action Joined(NextToolWindow::Action first, NextToolWindow::Action second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
 }  // namespace
 
 const char* NextToolWindow::UnlockCaption(ToolsType tool) {
@@ -59,15 +79,25 @@
   // A replaced teaser that had reached 100 percent may still have its tap area up; left on, a tap
   // would close the new teaser before it opened and run its callback early.
   if (ClickShape.Alive()) ClickShape->SetActive(false);
-  if (Action replaced = std::exchange(_callback, nullptr)) replaced();
+  if (Action replaced = std::exchange(_callback, nullptr)) {
+    replaced();
+    // The continuation may have called Show itself. This call's teaser is the one that plays, so
+    // the step scheduled by the inner call is dropped.
+    CancelInvoke(SHOW_TOOL_METHOD);
+  }
   _nextTool = tool;
   _prevPercentInput = previousPercent;
   _newPercentInput = newPercent;
-  _callback = std::move(callback);
+  // A callback found here belongs to such an inner call. It waits for this teaser's closing:
+  // run now, continuations that each ask for another teaser would call one another without end.
+  _callback = Joined(std::exchange(_callback, nullptr), std::move(callback));
   Invoke(SHOW_TOOL_METHOD, SHOW_TOOL_DELAY);
 }
 
+// Makes this the current percent and shows it, as the picture's fill and on the label.
 void NextToolWindow::SetFill(int percent) {
+  _currentPercent = percent;
+  if (Percent.Alive()) Percent->text = PercentText(percent);
   if (_currentTool && _currentTool->Fill.Alive()) _currentTool->Fill->fillAmount = FillAmount(percent);
 }
 
@@ -88,36 +118,49 @@
     return;
   }
   if (_currentTool->ToolObject.Alive()) _currentTool->ToolObject->SetActive(true);
-  _previousPercent = _currentPercent = _prevPercentInput;
+  _previousPercent = _prevPercentInput;
   _newPercent = _newPercentInput;
   SetFill(_previousPercent);
   if (const char* caption = UnlockCaption(_nextTool); caption && ToolUnlockedText.Alive())
     ToolUnlockedText->text = caption;
-  if (Percent.Alive()) Percent->text = PercentText(_previousPercent);
   // Opened last, so picture, fill, caption and label already hold the starting state when the
   // window appears.
   SDK::AnimatorExtension::ShowHide(Animator, true);
   Invoke(UPDATE_PERCENTS_METHOD, UPDATE_PERCENTS_DELAY);
 }
 
-void NextToolWindow::UpdatePercents() { StartTask(CountUp()); }
+void NextToolWindow::UpdatePercents() {
+  if (gameObject().activeInHierarchy()) {
+    StartTask(CountUp());
+    return;
+  }
+  // A delayed call fires on an inactive object too, but a task does not start there, and without
+  // the count-up nothing would close the window and run the callback. Nobody sees the window now,
+  // so the final percent is set in one go and neither a pause nor a tap is waited for.
+  if (_newPercent > _previousPercent) SetFill(_newPercent);
+  CloseWindow();
+}
 
 Platform::Task NextToolWindow::CountUp() {
   // From 30 to 35 this makes five steps and takes about 0.1 s. When the new percent is not above
   // the previous one, nothing is counted and the starting label stays, but the ending below still
   // runs.
-  for (int i = _previousPercent; i < _newPercent; ++i) {
-    _currentPercent += 1;
-    SetFill(_currentPercent);
-    if (Percent.Alive()) Percent->text = PercentText(_currentPercent);
+  for (int percent = _previousPercent + 1; percent <= _newPercent; ++percent) {
+    SetFill(percent);
     co_await Platform::WaitSeconds(PERCENT_STEP_SECONDS);
   }
+  double closeDelay = CLOSE_DELAY;
   if (_newPercent == 100) {
     if (ProxyAnimator.Alive()) ProxyAnimator->Play(PROXY_SHOW_STATE);
-    if (ClickShape.Alive()) ClickShape->SetActive(true);
-    co_return;
+    if (ClickShape.Alive()) {
+      // From here on the tap closes the window.
+      ClickShape->SetActive(true);
+      co_return;
+    }
+    // Without a tap area no tap can come, so the window closes by itself.
+    closeDelay = UNLOCKED_CLOSE_DELAY;
   }
-  co_await Platform::WaitSeconds(CLOSE_DELAY);
+  co_await Platform::WaitSeconds(closeDelay);
   CloseWindow();
 }
 
@@ -127,7 +170,8 @@
 }
 
 // The callback member is emptied before the call, so a callback that calls Show again can store
-// its own continuation without losing it here.
+// its own continuation without losing it here. When both halves of a joined callback call Show,
+// the second call replaces the first one's teaser by the rule in Show.
 void NextToolWindow::CloseWindow() {
   SDK::AnimatorExtension::ShowHide(Animator, false);
   if (Action callback = std::exchange(_callback, nullptr)) callback();
